The browser test harness honours only one server restart per script. A script that asks a second time gets no answer, or mistakes the old answer for a new one, so scenarios with repeated outages cannot be written. If the server fails to come back, the script is still told that it has restarted. I want a script to be able to ask for a restart repeatedly within one overall time limit, and to be stopped when the server does not come back. A failure should show each server run's log under its own name. Cover repeated restarts and the failure output with tests.

RunBrowser starts a script under Node and waits up to three minutes until either the restart file exists in the handshake directory or the script has ended. If the file exists, it calls RestartServer, creates the restarted file and moves on to browser.Wait with another three minutes. Because this is a plain if, the handshake directory is looked at for one request only. After the first answer nobody reads it again.

Take a script that wants two restarts. For the first, it creates restart, the server goes from its first run to its second, and restarted appears. Suppose the script then removes restarted and creates restart again. Under the present lines the harness is already inside browser.Wait, so the script polls for an answer that does not come. After three minutes the child is killed, status is nullopt, and the comparison with 0 fails without saying why.

The other variant is worse because it is quiet. If the script does not remove restarted before it asks again, it finds the file from the first answer at once and continues as if the server had been restarted. Whatever it checks next is checked against the second run, which has not gone away. The protocol therefore needs a rule for asking again, and the comment above the function is the place where a script author will look for it.

The rule I choose is small. The script removes restarted before it creates restart again, and the harness removes restart before it does the work. The order on the harness side matters: if it removed restart after creating restarted, a quick script could see the answer and ask again, and its new request would be deleted with the old one. Removing the request first closes that window, because the script has no reason to ask again until the answer exists.

I considered numbered files such as a first and a second restart request, which would avoid the removals. That would change the names a script has to use, and a script written for the present pair of files would stop working. With the pair kept, a script that asks once and leaves restarted in place sees the same two files in the same roles as before. The one difference for it is that restart disappears while the server is being restarted, and I expect no script to depend on that file staying.

Turning the if into a while raises the question of time. Three minutes per request would let a script that keeps asking run for as long as it likes. I therefore give the whole script one deadline of six minutes, which is the sum of the two bounds that exist today, and each wait gets what is left of it. The remainder is clamped at zero so that WaitFor is not handed a negative bound. Restart time now counts against the limit, which should be small compared with six minutes.

After the loop the script is in one of three states: it has ended, it has been told to end, or it is out of time. The default bound of ChildProcess::Wait, thirty seconds, is enough for all three, and that call kills a child which does not end. A script that hangs without asking for anything thus fails after about six and a half minutes instead of six. That is close enough not to justify a separate constant.

The failed restart needs its own treatment. StartServer is a void function and probably reports a server that never listens with a fatal assertion, but such an assertion only returns from StartServer itself. RestartServer then returns normally, and the present code creates restarted regardless. The script goes on against a server that is not there, and its own errors bury the real cause.

GoogleTest offers HasFatalFailure for exactly this case, so I ask it right after RestartServer. When it is true I do not create restarted. I send SIGTERM to the script and leave the loop. SIGTERM rather than SIGKILL gives Node a chance to close the browser it has probably launched. The status check then still fails and prints the script's output beside the server logs, which is wanted because the two belong together.

The logs are the second weakness that more restarts would expose. previous_stderr_ joins the output of earlier runs with nothing between them, and the failure message puts one server heading in front of everything. With a single restart a reader can guess where the second run begins, but with three runs that becomes tedious. Every run already has a directory named server- followed by its number, so I use that same name as the heading. RunName builds it for both purposes, and RunLog puts it in front of the run's standard error.

To test the harness I need a script that asks twice, and I do not want to depend on what the console page shows for that. Nothing in the handshake needs a page, so a short Node module is enough. It asks, waits for the answer, removes it and then fetches the server's address to confirm that something answers there. It does not judge the HTTP status, since the claim is only that the server is back. Each request uses agent: false, so no pooled connection survives from one run to the next.

RunBrowser currently puts the source directory's browser folder in front of the script name, which does not suit a module written into the temporary directory. I split it: RunScript takes a path and does the work, while RunBrowser keeps its signature and only builds that path. The two existing cases keep calling RunBrowser as they do now. Handshake names the shared directory, so LiveAlarms and the harness no longer spell it separately.

The first new case asks for two restarts and expects exit status 0. Under the present lines runs_ would stop at 2 and the script would be killed while waiting. Under the new lines runs_ goes from 1 to 3. The case also compares Url() before and after, because RestartServer promises to keep the port and a page would otherwise lose its origin. A single restart would not tell a loop from an if, so two is the smallest useful count.

The second new case lets the same script exit with 3 after two restarts and checks the failure itself through EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one non-fatal failure, so it also shows that both restarts went cleanly. The text I look for is the heading of server-2, the run between the two restarts, since neither the first nor the current log would prove that intermediate ones are kept. I leave the failed restart without a case, because forcing one would mean breaking the server's configuration or occupying its port in the middle of a test.

@@ -2,10 +2,13 @@
 // the real server and PostgreSQL. The browser part is web/tests/browser/console.mjs; this test
 // provides what it runs against and keeps its screenshots under the build directory.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include <filesystem>
@@ -25,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kAdminPassword = "console-test-password";
+
+// How long one script may run, the server restarts it asks for included.
+constexpr std::chrono::minutes kBrowserBound{6};
 
 // One controller: a GX device with a door input and a siren relay.
 constexpr std::string_view kScheme = R"({"circles": {
@@ -35,6 +41,24 @@
                     "2": {"id": 2, "description": "Window"}},
           "options": {"ports": [{"channel_configuration": 1}, {"channel_configuration": 2},
                                 {"channel_configuration": 1}]}}}}}})";
+
+// A script that needs no page: it asks for `restarts` server restarts one after another, checks
+// that the server answers after each, and exits with `status`.
+constexpr std::string_view kRestartingScript = R"JS(
+import fs from "node:fs";
+import http from "node:http";
+import { setTimeout as sleep } from "node:timers/promises";
+const [url, handshake, restarts, status] = process.argv.slice(2);
+for (let i = 0; i < Number(restarts); i++) {
+  fs.writeFileSync(`${handshake}/restart`, "");
+  while (!fs.existsSync(`${handshake}/restarted`)) await sleep(20);
+  fs.rmSync(`${handshake}/restarted`);
+  await new Promise((resolve, reject) => {
+    http.get(url, { agent: false }, (res) => res.resume().on("end", resolve)).on("error", reject);
+  });
+}
+process.exit(Number(status));
+)JS";
 
 // The port from the server's "HTTP API Server running at" entry; 0 before it is written.
 int ListeningPort(const std::string& log) {
@@ -69,7 +93,8 @@
   // Starts the server on `port` (0: any free one) and waits until it listens. Each run has a
   // directory of its own, so a new run's log is never mistaken for the last one's.
   void StartServer(int port) {
-    const fs::path run = dir_ / ("server-" + std::to_string(++runs_));
+    ++runs_;
+    const fs::path run = dir_ / RunName();
     fs::create_directories(run);
     std::ofstream(run / "norvane.yaml")
         << "processor:\n  auth:\n    token_secret: console-test-secret\n"
@@ -93,16 +118,22 @@
     const int port = port_;
     server_->Signal(SIGTERM);
     EXPECT_EQ(server_->Wait(), 0) << server_->Stderr();
-    previous_stderr_ += server_->Stderr();
+    previous_logs_ += RunLog();
     StartServer(port);
   }
 
-  // Runs a browser script against the server; its output explains a failure. The script asks
-  // for a server restart by creating <handshake>/restart and waits for <handshake>/restarted.
+  // Runs one of the browser scripts against the server, as RunScript does.
   void RunBrowser(const std::string& script, const std::vector<std::string>& args) {
-    const fs::path handshake = dir_ / "browser";
+    RunScript(NORVANE_SOURCE_DIR "/web/tests/browser/" + script, args);
+  }
+
+  // Runs the script at `path`; its output and the log of each server run explain a failure. The
+  // script asks for a server restart by creating <handshake>/restart and waits for
+  // <handshake>/restarted, which it removes before it asks again.
+  void RunScript(const std::string& path, const std::vector<std::string>& args) {
+    const fs::path handshake = Handshake();
     fs::create_directories(handshake);
-    std::vector<std::string> argv{NORVANE_SOURCE_DIR "/web/tests/browser/" + script};
+    std::vector<std::string> argv{path};
     argv.insert(argv.end(), args.begin(), args.end());
     testing::ChildProcess browser(NORVANE_NODE, argv, handshake);
     const auto running = [&] {
@@ -110,26 +141,50 @@
       return ::waitid(P_PID, browser.Pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
              info.si_pid == 0;
     };
-    if (testing::WaitFor([&] { return fs::exists(handshake / "restart") || !running(); },
-                         std::chrono::minutes(3)) &&
-        fs::exists(handshake / "restart")) {
+    const auto asked_or_ended = [&] { return fs::exists(handshake / "restart") || !running(); };
+    const auto deadline = std::chrono::steady_clock::now() + kBrowserBound;
+    const auto time_left = [&] {
+      return std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()),
+                      std::chrono::milliseconds(0));
+    };
+    while (testing::WaitFor(asked_or_ended, time_left()) && fs::exists(handshake / "restart")) {
+      // Removed before the answer, so the script's next request is not lost.
+      fs::remove(handshake / "restart");
       RestartServer();
+      if (HasFatalFailure()) {
+        // There is no server to go on with, so the script gets no answer.
+        browser.Signal(SIGTERM);
+        break;
+      }
       std::ofstream(handshake / "restarted");
     }
-    auto status = browser.Wait(std::chrono::minutes(3));
-    EXPECT_EQ(status, 0) << browser.Stdout() << browser.Stderr() << "\nserver:\n"
-                         << previous_stderr_ << server_->Stderr();
+    // By now the script has ended, was told to end or is out of time.
+    auto status = browser.Wait();
+    EXPECT_EQ(status, 0) << browser.Stdout() << browser.Stderr() << previous_logs_ << RunLog();
   }
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   fs::path Shots(const std::string& name) const { return fs::path(NORVANE_ARTIFACT_DIR) / name; }
+  fs::path Handshake() const { return dir_ / "browser"; }
+  // The name of the current server run and of its directory.
+  std::string RunName() const { return "server-" + std::to_string(runs_); }
+  // What the current server run has logged so far, under its name.
+  std::string RunLog() const { return "\n" + RunName() + ":\n" + server_->Stderr(); }
+
+  void RunRestartingScript(int restarts, int status) {
+    const fs::path script = dir_ / "restarting.mjs";
+    std::ofstream(script) << kRestartingScript;
+    RunScript(script.string(), {Url(), Handshake().string(), std::to_string(restarts),
+                                std::to_string(status)});
+  }
 
   testing::Q5Sim sim_{kScheme};
   testing::TestDatabase database_;
   fs::path dir_;
   std::unique_ptr<testing::ChildProcess> server_;
   int port_ = 0;
-  std::string previous_stderr_;
+  std::string previous_logs_;
   int runs_ = 0;
 };
 
@@ -141,7 +196,21 @@
 TEST_F(ConsoleInBrowser, LiveAlarms) {
   RunBrowser("live.mjs",
              {Url(), std::string(kAdminPassword), Shots("live"), sim_.ControllerUrl("main"),
-              sim_.BaseUrl() + "/_sim/main", (dir_ / "browser").string()});
+              sim_.BaseUrl() + "/_sim/main", Handshake().string()});
+}
+
+// A second request is answered like the first, and the server keeps its address.
+TEST_F(ConsoleInBrowser, ServerRestartsAsOftenAsAsked) {
+  const std::string url = Url();
+  RunRestartingScript(2, 0);
+  EXPECT_EQ(runs_, 3);
+  EXPECT_EQ(Url(), url);
+}
+
+// The log of the run between two restarts is part of the failure, under the run's name.
+TEST_F(ConsoleInBrowser, FailureShowsTheLogOfEachServerRun) {
+  EXPECT_NONFATAL_FAILURE(RunRestartingScript(2, 3), "\nserver-2:\n");
+  EXPECT_EQ(runs_, 3);
 }
 
 }  // namespace
